The end-of-input test for the transfer dialogue stops a run at every question, but only for results of program 0 with a typed file name. It checks that one error line appears, not what the console had shown by then, so a lost or misplaced question goes unnoticed. From the information box on, each stop should also compare the whole transcript so far, and a word typed where a number is wanted should be tested too. A program 1 run that takes its file from WORK.LST needs the same coverage, as does a WORK.LST whose fourth line names a missing file.

The loop in EndOfInputAtEveryQuestionBadRepliesAndFilesAreErrors builds up a string named given, one answer at a time, and runs the program on each prefix. Each run goes straight into ExpectOneLineError with the phrase about the end of input. The only thing that the last line of that helper asks of the console text is that NORMAL TERMINATION is absent. So the loop proves that every question can fail cleanly, but it does not prove that the user saw the question before the program gave up.

That gap matters because this is an interactive program. Suppose a question is printed only after its answer has been read, or is still in a buffer when the error ends the run. The present loop accepts both. A complete run cannot reveal the first fault either, because the finished transcript holds the same text in the same order whether a question comes before or after its read. Only a run that stops at the question can tell the two apart.

Take the prefix "0\n0\n0\n1\n", which stops where the result file name is wanted. Under the present lines this run passes as soon as it exits with status 2, its one error line starts with "rxpost: " and contains "end of input before an answer was given", and the closing text is absent. An empty console would pass as well. Under the new lines the output must equal the banner, the information box, the program question, the file choice box and kResultFileQuestion, joined with their kInputNo lines and the " OUTPUT of KORIN\n" echo. Nothing may follow that last question.

The loop has a second limit: its answers are all acceptable, so it never tries a wrong kind of reply. Take the prefix "0\n0\n0\n1\nresult.bin\n0\n", which leads to the menu. The present loop only lets the input end there. I also want to send "zero\n" after the same prefix and expect "\"zero\" is not a whole number", with a transcript that still ends in kMenu. The numeric questions probably share one reader, so I expect the same phrase from each of them, and running the test is the way to confirm it.

To compare transcripts I need each answer paired with the text shown before it. A bare list of answers cannot carry that, so I describe a dialogue as a vector of AskedQuestion. Each entry holds the text that appears since the previous answer, an answer that leads on, and a takes_number flag. The flag is needed because "zero" is a perfectly good file name, so the result file question and the output file question have to be left out of the wrong-word runs.

I could have added an expected-output parameter to ExpectOneLineError instead. That would leave every caller to assemble its own transcript, and the loop would still need a source for the pieces. Walking a table in CheckDialogueStops keeps the accumulation in one place, and ExpectOneLineError keeps its signature and meaning for its other uses. The table also makes a second route through the dialogue cheap, since it only takes another vector.

That second route is worth having. The present loop always answers the program question with 0 and types the file name. With program 1 a restart asks no head style, as the comment in ZeroOrOneQuestionsRepeatAndWorkListNamesTheFile says, and file choice 0 skips the file name question. The order of questions therefore really differs, and an early stop on that route deserves its own check. kWorkListDialogue describes it, with kModelSummary directly after the file choice and kMainOutputQuestion directly after the menu.

Both tests on that route need a folder whose WORK.LST names result.bin on its fourth line. The repeat test writes that file by hand today. I move the same content into FolderWithWorkList, so the repeat test and the new one start from identical folders. The contents stay "first\nsecond\nthird\nresult.bin\nfifth\n", so what the repeat test feeds to the program does not change.

One detail needs care: the very first answer is a leading 0 that precedes the information box. I know the banner and the box appear in that order, but I am not certain at which point the program reads the leading 0. The banner mentions a 0 and a 1, so the read probably comes right after it. I prefer not to pin a guess, so the walk starts with "0\n" already given and its first expected text runs through the box and its kInputNo. The run with no input at all stays as a separate ExpectOneLineError call, so the case that the old loop covered first is not lost.

After the last question the walk sends every answer and expects exit status 0 and the full transcript followed by kClosing. This gives the final answer in each table a purpose. It also guards the tables themselves, because a last entry that did not lead on would show up as a failed complete run. For program 0 this completes a restart with menu answer 1 and head style 0.

The old loop returns on the first failure because a hanging run costs the watchdog's time, and I keep that property. CheckDialogueStops is a free function, so it calls testing::Test::HasFailure(), and the test that calls it checks again before going on to the remaining cases. A failure inside the walk would be hard to place without context, so SCOPED_TRACE reports the answers given so far.

The last addition concerns WORK.LST itself. The existing check covers a list with fewer than four lines, which fails before any result file is chosen. A list that is long enough but names a file that does not exist fails one step later. With "a\nb\nc\nmissing.bin\n" and file choice 0, the single error line should contain missing.bin, because the comment on the error helper promises that the file or the question is named. I check only for the name and leave the rest of the wording free.

@@ -98,6 +98,39 @@
     "empty\n";
 
 const std::string kClosing = "\n\n   <<<<<  OK! OK!  NORMAL TERMINATION  >>>>> \n  \n";
+
+// One question of a dialogue: the console text since the answer before it, an answer that leads on
+// to the next question, and whether that answer must be a whole number (the others are file names).
+struct AskedQuestion {
+  std::string shown;
+  std::string answer;
+  bool takes_number;
+};
+
+// A restart run of program 0 with the file name typed. The leading 0, which comes before the
+// information box, is not in the table.
+const std::vector<AskedQuestion> kTypedNameDialogue = {
+    {kBanner + kInformationBox + kInputNo, "0", true},
+    {kProgramQuestion, "0", true},
+    {" OUTPUT of KORIN\n" + kFileChoiceBox + kInputNo, "1", true},
+    {kResultFileQuestion, "result.bin", false},
+    {kModelSummary, "0", true},
+    {kMenu, "1", true},
+    {kHeadStyleQuestion, "0", true},
+    {kMainOutputQuestion, "out.txt", false},
+    {kStepQuestion, "0", true},
+};
+
+// The same for program 1 with the file taken from WORK.LST: no file name and no head style.
+const std::vector<AskedQuestion> kWorkListDialogue = {
+    {kBanner + kInformationBox + kInputNo, "1", true},
+    {kProgramQuestion, "1", true},
+    {" OUTPUT of DELM\n" + kFileChoiceBox + kInputNo, "0", true},
+    {kModelSummary, "0", true},
+    {kMenu, "1", true},
+    {kMainOutputQuestion, "out.txt", false},
+    {kStepQuestion, "0", true},
+};
 
 // A folder holding a 4 x 3 node result file "result.bin" of either simulator.
 std::string FolderWithResults(int32_t program_flag) {
@@ -114,6 +147,13 @@
   return dir;
 }
 
+// The same folder with a WORK.LST whose fourth line names the result file.
+std::string FolderWithWorkList(int32_t program_flag) {
+  std::string dir = FolderWithResults(program_flag);
+  WriteWholeFile(dir + "/WORK.LST", "first\nsecond\nthird\nresult.bin\nfifth\n");
+  return dir;
+}
+
 TEST(TransferDialogue, WholeTranscriptAsksTheHeadStyleForKorinRestart) {
   std::string dir = FolderWithResults(0);
   // In order: a leading 0, information box 0, program 0 (KORIN), file choice 1 (type the name),
@@ -129,8 +169,7 @@
 
 // Each answer that does something unexpected gets one note on standard error.
 TEST(TransferDialogue, ZeroOrOneQuestionsRepeatAndWorkListNamesTheFile) {
-  std::string dir = FolderWithResults(1);
-  WriteWholeFile(dir + "/WORK.LST", "first\nsecond\nthird\nresult.bin\nfifth\n");
+  std::string dir = FolderWithWorkList(1);
   // Information box: 2 then 1; program: 2, -1, then 1; file choice: 3 then 0.
   // No head style for RX-DELM restart; a name of 25 characters; a step that
   // no step of the file has.
@@ -223,16 +262,37 @@
   EXPECT_EQ(run.out.find("NORMAL TERMINATION"), std::string::npos);
 }
 
+// Stops a run at each question in turn, by the end of input and, where a number is wanted, by a
+// word; the console must then hold everything up to that question and nothing more. Last, a run
+// with all the answers must end normally.
+void CheckDialogueStops(const std::string& dir, const std::vector<AskedQuestion>& questions) {
+  std::string given = "0\n";  // the leading 0
+  std::string shown;
+  for (const AskedQuestion& question : questions) {
+    SCOPED_TRACE("answers given:\n" + given);
+    shown += question.shown;
+    const ProgramRun ended = RunRxpost(dir, given);
+    ExpectOneLineError(ended, "end of input before an answer was given");
+    EXPECT_EQ(ended.out, shown);
+    if (question.takes_number) {
+      const ProgramRun worded = RunRxpost(dir, given + "zero\n");
+      ExpectOneLineError(worded, "\"zero\" is not a whole number");
+      EXPECT_EQ(worded.out, shown);
+    }
+    if (testing::Test::HasFailure()) return;  // a run that hangs takes the watchdog's time
+    given += question.answer + "\n";
+  }
+  const ProgramRun complete = RunRxpost(dir, given);
+  EXPECT_EQ(complete.exit_status, 0) << complete.err;
+  EXPECT_EQ(complete.out, shown + kClosing);
+}
+
 TEST(TransferDialogue, EndOfInputAtEveryQuestionBadRepliesAndFilesAreErrors) {
   std::string dir = FolderWithResults(0);
-  std::string given;
-  // Runs with each prefix of the answers, from none up to all but the last, so every question in
-  // turn meets the end of input.
-  for (const char* answer : {"0", "0", "0", "1", "result.bin", "0", "1", "0", "out.txt", "0"}) {
-    ExpectOneLineError(RunRxpost(dir, given), "end of input before an answer was given");
-    if (HasFailure()) return;  // a run that hangs takes the watchdog's time
-    given += std::string(answer) + "\n";
-  }
+  // No answer at all, then a stop at each question from the information box on.
+  ExpectOneLineError(RunRxpost(dir, ""), "end of input before an answer was given");
+  CheckDialogueStops(dir, kTypedNameDialogue);
+  if (HasFailure()) return;
   dir = FolderWithResults(0);
   // Default grid options with the cut fault: the file ends halfway through its last record, so
   // these answers go on past the model summary to the output name and the step request.
@@ -255,6 +315,9 @@
   WriteWholeFile(dir + "/WORK.LST", "a\nb\nc\n");
   // Three lines are too few for file choice 0, which takes the fourth.
   ExpectOneLineError(RunRxpost(dir, "0\n0\n0\n0\n"), "WORK.LST: holds fewer than four lines");
+  // Long enough, but the file named on the fourth line does not exist.
+  WriteWholeFile(dir + "/WORK.LST", "a\nb\nc\nmissing.bin\n");
+  ExpectOneLineError(RunRxpost(dir, "0\n0\n0\n0\n"), "missing.bin");
   // /dev/full opens, but every write to it fails with no space left, so the error comes only when
   // step data is written.
   ProgramRun full = RunRxpost(dir, to_output + "/dev/full\n-1\n");
@@ -262,6 +325,10 @@
   // Everything shown up to the step question must already have reached standard output when the
   // write error ends the run.
   EXPECT_TRUE(full.out.ends_with(kStepQuestion)) << "the console lost what it showed";
+}
+
+TEST(TransferDialogue, WorkListDialogueStopsAtEachQuestionWithItsTranscript) {
+  CheckDialogueStops(FolderWithWorkList(1), kWorkListDialogue);
 }
 
 TEST(TransferDialogue, DelmResultsAnsweredAsKorinGetAWarningOrAHint) {
